Several packet tests would still pass if the code they cover broke. A zero reply is compared with a buffer that is already zero. A packet whose page lies beyond the payload is not checked for untouched data bytes. Page size and packets per page only ever appear in the header as 1024 and 19, and data packets are tried only with low packet numbers. Only one byte is checked in a data packet that follows a rejected reply. Please make these tests notice such faults, including wrong framing of a second packet, without weakening any existing check.

The fault here is in the tests and not in the packet code, as far as I can tell. Each of these tests states a rule and then checks it with values for which a broken implementation could give the same answer. I want to change the inputs and the expectations so that the rule is what decides the result.

The clearest case is the loop over the reply cases. It creates a fresh `PacketBuffers`, calls `AcceptReply` and compares `packetBuffer` with the reply. `packetBuffer` is value-initialised, so it starts as 64 zero bytes. For the "all zero" case the reply is `OutputReport{}`, so the comparison holds even if a rejected reply is never copied. Rejected replies must be copied too, and this case cannot show that today.

If I fill the buffer with 0x3D before the call, the same case becomes meaningful. An implementation that skips the copy leaves 0x3D in every position, and the comparison with zeros fails. A correct one overwrites all 64 bytes, and the result is as before. The value 0x3D only has to differ from what the reply holds, which it does for the zero reply.

The spoiled CRC cases are also narrow. Adding 1 to the CRC always changes its lowest byte, so a comparison that ignores the highest byte still rejects the reply. Adding `1u << 24` changes only the highest byte, because the carry out of 32 bits is lost. I add that case for the word form in mode W and for the byte form in mode U. I also add the off-by-one case for mode V, since that mode has its own value even though it shares the byte form with U.

The header test says that wide values land little-endian, but the two last fields are given as 0x0400 and 0x0013. Those are the usual page size and packet count, 1024 and 19. A builder that ignored both arguments and wrote the constants would satisfy the expected bytes 00 04 13 00. Another call with 0x0708 and 0x090A must produce 08 07 0A 09, which such a builder cannot do. I keep the existing call and add this one in mode V, so the mode byte 0x56 is checked as well.

After that extra call I also check that bytes 12 onwards still hold 0xC3. The builder's contract is that it writes bytes 0 to 11 and leaves the others, and repeating the check costs little. The values are not a sensible page layout, but `BuildHeaderPacket` is documented as writing its fields, so I expect it to store them as given.

For data packets the concern is range. The program allows 1724 pages of 19 packets, which makes 32,756 packets and 1,765,376 payload bytes. The short-payload check uses packet index 40, and I believe the other tests stay in the same low range. With such an index the high byte of the index field is always zero, and no page starts beyond what 16 bits can express. A builder that stored a constant zero there, or truncated the page start, would probably go unnoticed.

I choose three positions in an image of the largest size. Packet 256 is the first whose index needs the second byte. It is slot 9 of page 13, so its slice starts at 13 * 1024 + 504 = 13,816 and the page offset moves to 560. Packet 1216 is the first packet of page 64, which starts at 65,536. Packet 32,755 is the last of all and carries the remaining 16 bytes of page 1723, after which the offset returns to 0.

There is a trap in reusing `Payload` for this. Its pattern repeats after 64 KiB, so the bytes at 65,536 equal the bytes at 0. A start truncated to 16 bits would then fetch the wrong slice with the right contents. I therefore overwrite each expected slice with 0xD6 before building the packet. For packet 1216 a truncated start reads the unmarked bytes at 0 and fails, while the correct start finds 56 bytes of 0xD6.

Changing the pattern in `Payload` itself would also remove the repetition. I prefer the marks, because other tests use that helper and the need is local to this one. I could also send the whole largest image packet by packet, but three positions cover the index width, the page start and the short last packet without 32,756 iterations. The one large allocation is under two megabytes, which is acceptable for a unit test.

The packet on a page that the payload does not reach is checked today for its index byte and for an offset of 56. Nothing looks at its data bytes, although the contract says that bytes past the payload are neither read nor written. A builder that cleared bytes 4 to 59 or copied from the start of the payload would pass. I refill the buffer with 0xEE first and then require 0xEE from byte 4 to the end, along with the command, the kept byte 1 and a zero high index byte.

The boundary of that rule deserves its own check. With a payload of exactly one page, packet 19 begins at byte 1024, which is also the payload length, so it has nothing to copy. An off-by-one bound would read or write one byte here, while index 40 with a shorter payload lies too far past the end to expose it. Under the present contract the index byte is 19, the data bytes stay 0xEE, and the offset still advances to 56.

The sending test compares the report with `packetBuffer` after the send. If sealing altered one of the first 60 bytes, both sides would contain the altered byte and still agree. It also sends only one packet per buffer. I send a second packet of 0x84 bytes through the same `PacketBuffers` and check the captured report against that known value, its zero report id and its CRC. This shows that an earlier report and an earlier CRC do not leak into the next one. The first `report` reference must not be used after this send, because the writer's vector may reallocate.

After the rejected reply, the data packet is checked only for the kept byte 1, at report position 2. The packet could carry wrong page bytes or the reply's spoiled CRC and the test would still pass. I compare the 56 bytes from report position 5 with the start of the payload, and I recompute the byte form over the 60 covered bytes, since the packet is sent in mode U. The existing comparison with `reply[2]` remains.

All expectations follow from the documented packet layout and from checks that already exist, so I expect the program to satisfy them as it is. If one fails, that points to a real defect in the packet code and should be dealt with there, not by relaxing the test. No new include is needed, because the algorithms, the CRC functions and `ReadLe32` are already in use. Nothing outside the tests changes for any caller.

@@ -90,6 +90,13 @@
   buffers.BuildHeaderPacket(ProtocolMode::kU, 0xBEEF, 0x12345678u, 0x0400, 0x0013);
   const Bytes wide{0x55, 0x55, 0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0x00, 0x04, 0x13, 0x00};
   EXPECT_TRUE(std::equal(wide.begin(), wide.end(), buffers.packetBuffer.begin()));
+
+  // The page size and the packets per page are the ones given, not the usual 1024 and 19.
+  buffers.BuildHeaderPacket(ProtocolMode::kV, 0x0102, 0x03040506u, 0x0708, 0x090A);
+  const Bytes unusual{0x55, 0x56, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07, 0x0A, 0x09};
+  EXPECT_TRUE(std::equal(unusual.begin(), unusual.end(), buffers.packetBuffer.begin()));
+  EXPECT_TRUE(std::all_of(buffers.packetBuffer.begin() + 12, buffers.packetBuffer.end(),
+                          [](std::uint8_t b) { return b == 0xC3; }));
 }
 
 // Two pages sent packet by packet: each packet carries its slice of its page, the offset wraps at
@@ -132,6 +139,45 @@
   EXPECT_TRUE(std::equal(buffers.packetBuffer.begin() + 4, buffers.packetBuffer.begin() + 60,
                          payload.begin() + 1024));
   EXPECT_EQ(offset, 56);
+}
+
+// Far into the largest image the packet index needs its high byte and the page's start more than
+// 16 bits. Payload() repeats after 64 KiB, so each expected slice is marked to tell it from the
+// bytes a truncated start would reach.
+TEST(Packets, DataPacketsReachTheEndOfTheLargestImage) {
+  struct Case {
+    std::uint16_t index;
+    std::size_t payloadStart;
+    std::size_t carried;
+    std::uint16_t offsetAfter;
+  };
+  const Case cases[] = {
+      {256, 13 * 1024 + 9 * 56, 56, 560},     // the first index above one byte
+      {1216, 64 * 1024, 56, 56},              // the first packet past 64 KiB
+      {32755, 1723 * 1024 + 18 * 56, 16, 0},  // the last packet of all
+  };
+  Bytes payload = Payload(kMaxTransferPages * kPageSize);
+  for (const Case& c : cases) {
+    const auto slice = payload.begin() + c.payloadStart;
+    std::fill(slice, slice + c.carried, std::uint8_t{0xD6});
+
+    PacketBuffers buffers;
+    buffers.packetBuffer.fill(0x5C);
+    std::uint16_t offset =
+        static_cast<std::uint16_t>((c.index % kPacketsPerPage) * kDataBytesPerPacket);
+    buffers.BuildDataPacket(payload.data(), static_cast<std::uint32_t>(payload.size()), kPageSize,
+                            kPacketsPerPage, c.index, offset);
+
+    const UpdatePacket& p = buffers.packetBuffer;
+    EXPECT_EQ(p[2] | (p[3] << 8), c.index);
+    EXPECT_TRUE(std::all_of(p.begin() + 4, p.begin() + 4 + c.carried,
+                            [](std::uint8_t b) { return b == 0xD6; }))
+        << "packet " << c.index;
+    EXPECT_TRUE(std::all_of(p.begin() + 4 + c.carried, p.end(),
+                            [](std::uint8_t b) { return b == 0x5C; }))
+        << "packet " << c.index;
+    EXPECT_EQ(offset, c.offsetAfter) << "packet " << c.index;
+  }
 }
 
 // A payload shorter than its pages claim is never read past its end (the sanitizers watch the
@@ -149,9 +195,25 @@
                           [](std::uint8_t b) { return b == 0xEE; }));
 
   offset = 0;  // a packet on a page the payload does not reach at all
+  buffers.packetBuffer.fill(0xEE);
   buffers.BuildDataPacket(payload.data(), static_cast<std::uint32_t>(payload.size()), kPageSize,
                           kPacketsPerPage, 40, offset);
+  EXPECT_EQ(buffers.packetBuffer[0], 0x5A);
+  EXPECT_EQ(buffers.packetBuffer[1], 0xEE);
   EXPECT_EQ(buffers.packetBuffer[2], 40);
+  EXPECT_EQ(buffers.packetBuffer[3], 0);
+  EXPECT_TRUE(std::all_of(buffers.packetBuffer.begin() + 4, buffers.packetBuffer.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(offset, 56);
+
+  // The same when the payload ends exactly where the packet's page begins.
+  const Bytes onePage = Payload(kPageSize);
+  offset = 0;
+  buffers.packetBuffer.fill(0xEE);
+  buffers.BuildDataPacket(onePage.data(), kPageSize, kPageSize, kPacketsPerPage, 19, offset);
+  EXPECT_EQ(buffers.packetBuffer[2], 19);
+  EXPECT_TRUE(std::all_of(buffers.packetBuffer.begin() + 4, buffers.packetBuffer.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(offset, 56);
 }
 
@@ -176,6 +238,18 @@
     EXPECT_EQ(report[0], 0x00);
     EXPECT_TRUE(std::equal(p.begin(), p.end(), report.begin() + 1));
     EXPECT_TRUE(std::equal(report.begin(), report.end(), buffers.reportBuffer.begin()));
+
+    // A second packet replaces the first one in the report, and sealing changes only the CRC.
+    buffers.packetBuffer.fill(0x84);
+    buffers.SendPacket(c.mode, writer.AsWriter());
+    ASSERT_EQ(writer.reports.size(), 2u);
+    const Bytes& second = writer.reports[1];
+    ASSERT_EQ(second.size(), 65u);
+    EXPECT_EQ(second[0], 0x00);
+    EXPECT_TRUE(std::all_of(second.begin() + 1, second.begin() + 61,
+                            [](std::uint8_t b) { return b == 0x84; }));
+    EXPECT_EQ(ReadLe32(second.data() + 61), c.form(second.data() + 1, 60))
+        << "mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -201,10 +275,14 @@
       {"report id ignored", otherReportId, ProtocolMode::kW, true},
       {"crc off by one, W", MakeReply(0x5A, 0x01, WordForm, 1), ProtocolMode::kW, false},
       {"crc off by one, U", MakeReply(0x5A, 0x01, ByteForm, 1), ProtocolMode::kU, false},
+      {"crc off by one, V", MakeReply(0x5A, 0x01, ByteForm, 1), ProtocolMode::kV, false},
+      {"crc top byte off, W", MakeReply(0x5A, 0x01, WordForm, 1u << 24), ProtocolMode::kW, false},
+      {"crc top byte off, U", MakeReply(0x5A, 0x01, ByteForm, 1u << 24), ProtocolMode::kU, false},
       {"all zero", OutputReport{}, ProtocolMode::kW, false},
   };
   for (const Case& c : cases) {
     PacketBuffers buffers;
+    buffers.packetBuffer.fill(0x3D);  // so that even the all-zero reply has to be copied
     EXPECT_EQ(buffers.AcceptReply(c.reply, c.mode), c.accepted) << c.what;
     EXPECT_TRUE(std::equal(c.reply.begin() + 1, c.reply.end(), buffers.packetBuffer.begin()))
         << c.what;
@@ -230,7 +308,10 @@
   std::uint16_t offset = 0;
   buffers.BuildDataPacket(payload.data(), kPageSize, kPageSize, kPacketsPerPage, 0, offset);
   buffers.SendPacket(ProtocolMode::kU, writer.AsWriter());
-  EXPECT_EQ(writer.reports.at(1)[2], reply[2]);
+  const Bytes& data = writer.reports.at(1);
+  EXPECT_EQ(data[2], reply[2]);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 56, data.begin() + 5));
+  EXPECT_EQ(ReadLe32(data.data() + 61), Crc32Bytes(data.data() + 1, 60));
 }
 
 }  // namespace
